When a product icon has a fully transparent pixel at its centre, as a ring or frame-shaped logo does, the background suggested for a fresh screenshot set comes from that empty pixel, usually plain black, and ignores the colour the icon shows. In that case the suggestion should come from the part of the icon closest to the centre that is at least half opaque. If the icon has no such part, there should be no suggestion, so the set keeps the background it already has. Icons whose centre is visible, even faintly, must give the same background as today.

iconBackground takes one sample. It converts a copy of the icon to sRGB where that is needed, reads the pixel at half the width and half the height, and scales each channel by 90 to get a dark shade. The comment on that scaling says that alpha is ignored. That is harmless while the centre pixel belongs to the artwork. It goes wrong when the centre is a hole, because a pixel with alpha 0 still yields a valid QColor, so the validity check lets it through.

The colour stored in a fully transparent pixel is not something anyone sees. In a premultiplied image it is zero in every channel, and an image filled with Qt::transparent holds zeros too. The result is then "#000000". The caller applies whatever text iconBackground returns to the style's background, so an invisible pixel replaces a usable colour with black. When the function returns nothing, the caller leaves the background alone, which is the right outcome for an icon that has no colour to offer.

Take a 5 by 5 icon that is transparent except for an opaque one-pixel frame in 255, 128, 0. The centre is at 2, 2 and is empty, so the present code returns "#000000". With the search, the square one pixel away from the centre is empty as well, and the square two pixels away starts at 0, 0 on the frame. Its channels become 90, 45 and 0 after truncation, which gives "#5A2D00", a dark form of the orange that the icon shows.

I consider averaging the whole icon instead, but that would change the result for ordinary icons, and it would blend unrelated colours into one that appears nowhere in the artwork. Searching outward only when the centre has alpha 0 leaves the existing rule in charge wherever it has a visible pixel to work with. A centre with alpha 40 therefore still decides alone and gives the shade it gives today. That keeps the change limited to the icons that are actually misread.

The search needs a stricter test than "not fully transparent". Going outward from a hole, the first pixels met are often the soft edge of a shape, with very low alpha. In an eight-bit premultiplied image such pixels retain few distinct channel values, so the colour recovered from them can be far off. I therefore require an alpha of at least 0.5 during the search. In eight-bit terms a pixel with alpha 128 qualifies and one with alpha 127 does not.

The order of the search also matters. Walking the borders of growing squares around the centre stops at the first border that holds a solid pixel, so a typical hollow logo is settled without reading the whole image. Distance here means the size of the square, not the straight-line distance, which is precise enough for choosing a background. Within one border the pixels are read row by row from the top left, so an icon with several colours at the same distance always gives the same answer.

The bounds need care because half of an even size rounds towards the right and the bottom. In a 4 by 4 icon the centre is at 2, 2, so column 0 is two steps away while column 3 is only one. The larger of the two centre coordinates is therefore always enough to reach the farthest row and column, including in an icon that is not square. Rows are clamped to the image and columns outside it are skipped, so pixelColor is never asked for an invalid position. A 1 by 1 icon has no further squares to check, so a transparent one gives no background.

An entirely transparent icon is the worst case, since every pixel is then read once before the function gives up. The caller needs this value to fill in a set's background, not for continuous drawing, so I accept that cost and keep the loop simple. The search runs on the converted copy, so a colour found away from the centre goes through the same colour space handling as the centre pixel does.

The remark that alpha is ignored has to change, because alpha now decides which pixel is read, although it still does not alter the shade. The variable named centre needs another name too, as the colour may come from elsewhere. The header describes the result as the centre pixel's channels times 90. That remains the rule for a visible centre, and the comment above the function definition can state the fallback.

Tests should pin the framed icon above and an entirely transparent icon that gives no value. A faint centre surrounded by a different solid colour should still give the centre's shade. A hole bordered by pixels of alpha 127, with alpha 128 further out, would fix the threshold, and an even-sized icon whose only solid pixel is at 0, 0 would fix the reach. An opaque white icon should continue to give "#5A5A5A".

@@ -4,6 +4,7 @@
  * recommendedRuleIDs each filter its result again, so neither can return a rule that is not
  * offered. devicesOf and previewRule then work on such a list. No state is kept here and the time
  * comes in as an argument, so results that have to agree need the same set and the same date.
+ * iconBackground stands apart from the rules: it only reads the pixels of the icon it is given.
  */
 #include "app/views/screenshots/WorkspaceValues.h"
 
@@ -15,6 +16,47 @@
 #include <cstdio>
 
 namespace bw::screenshot_workspace {
+
+namespace {
+
+// The least alpha at which a pixel away from an icon's centre is read. The soft edge of a shape
+// starts with nearly clear pixels, and a premultiplied image keeps too little of their colour.
+constexpr float solidAlpha = 0.5f;
+
+// The first solid pixel on the border of the square that extends radius pixels from the centre to
+// each side, read row by row from the top left. Parts of the border outside the image are skipped.
+std::optional<QColor> solidColourOnRing(const QImage& image, int centreX, int centreY, int radius) {
+    const int top = centreY - radius;
+    const int bottom = centreY + radius;
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y) {
+        // The top and bottom rows belong to the border in full, the rows between only with their ends.
+        const int step = (y == top || y == bottom) ? 1 : 2 * radius;
+        for (int x = centreX - radius; x <= centreX + radius; x += step) {
+            if (x < 0 || x >= image.width()) continue;
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alphaF() >= solidAlpha) return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour of the centre pixel, or of the closest solid pixel when the centre is a hole.
+std::optional<QColor> iconColour(const QImage& image) {
+    const int centreX = image.width() / 2;
+    const int centreY = image.height() / 2;
+    const QColor centre = image.pixelColor(centreX, centreY);
+    // A visible centre decides alone, however faint it is.
+    if (centre.alphaF() > 0.0f) return centre;
+    // Halving puts the centre of an even size to the right and below, so the first column and row
+    // are the farthest and the larger coordinate reaches every pixel.
+    const int reach = std::max(centreX, centreY);
+    for (int radius = 1; radius <= reach; ++radius) {
+        if (const std::optional<QColor> colour = solidColourOnRing(image, centreX, centreY, radius)) return colour;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string storeName(SurfaceKind kind) {
     return std::string(kind == SurfaceKind::android ? ScreenshotRules::googlePlay : ScreenshotRules::appStore);
@@ -162,19 +204,23 @@
     return std::string(text);
 }
 
+// A fully transparent centre is passed over for the closest pixel that is at least half opaque. An
+// icon without one gives no background, so the caller can keep the colour it has.
 std::optional<std::string> iconBackground(const QImage& icon) {
     if (icon.isNull() || icon.width() < 1 || icon.height() < 1) return std::nullopt;
     QImage srgb = icon;
     // Converts a copy, leaving the caller's icon as it was; an icon without a valid colour space
     // is read as it stands.
     if (srgb.colorSpace().isValid() && srgb.colorSpace() != QColorSpace::SRgb) srgb.convertToColorSpace(QColorSpace::SRgb);
-    const QColor centre = srgb.pixelColor(icon.width() / 2, icon.height() / 2).toRgb();
-    if (!centre.isValid()) return std::nullopt;
-    // The factor 90 keeps the background dark: a white centre gives 90 per channel, "#5A5A5A", and
-    // 0.5 gives 45, "2D". Alpha is ignored.
+    const std::optional<QColor> found = iconColour(srgb);
+    if (!found) return std::nullopt;
+    const QColor shown = found->toRgb();
+    if (!shown.isValid()) return std::nullopt;
+    // The factor 90 keeps the background dark: a white pixel gives 90 per channel, "#5A5A5A", and
+    // 0.5 gives 45, "2D". Alpha only decides which pixel is read and does not change the shade.
     const auto shade = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 90.0f); };
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", shade(centre.redF()), shade(centre.greenF()), shade(centre.blueF()));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", shade(shown.redF()), shade(shown.greenF()), shade(shown.blueF()));
     return std::string(text);
 }
 
